Buttons created with the BS_FLAT style look exactly like ordinary ones, because painting ignores that style. Dialogs that ask for a flat look still get two-line 3-D edges on push buttons and push-like buttons, a sunken box on check boxes and an etched frame on group boxes. With BS_FLAT set, each of these should be outlined by a single plain line. A flat push button that is held down or checked must still be distinguishable from one that is up. Text, images and check marks should keep their positions, and buttons without the style should look as they do today.

PaintButton draws its relief unconditionally. A push button gets two nested Edge calls, whose colours are swapped when `down` is true. A check box gets a shadow and highlight edge with a dark shadow and light edge inside it, and a group box gets a shadow frame with a highlight frame moved one pixel right and down. None of these places looks at a flat style bit, so a program that sets BS_FLAT gets the same picture as one that does not.

The style is a request about the outline only, so I want to answer it where the outlines are drawn. I read the bit once into a local `flat`, next to `imageOnly`, and let the three branches consult it. A separate paint routine for flat buttons would have to repeat the fills, the label placement and the focus handling just to change a few lines. Passing a flag into Edge would not help either, because the change is in how many frames are drawn, while Edge already draws a uniform frame when both of its colours are the same.

For push buttons the single line has to carry some state. With the relief gone, the swapped colours that mark a pressed button disappear, and the one-pixel shift of the content is a weak hint, or no hint at all on a button without text or image. I therefore draw the line in COLOR_3DSHADOW when the button is up and in COLOR_3DDKSHADOW when `down` is true. That variable is what already selects the sunken edges, so a flat button is marked as down in exactly the cases where an ordinary one is. The frame is drawn on `r`, which has already been moved inwards by one pixel for a default button, so whatever occupies that outer pixel is left alone.

Take a push button that is up, not the default one, with a client area 75 wide and 23 high. Today column 0 belongs to the highlight edge and column 1 to the light edge inside it. With the flat style, column 0 becomes a shadow line and column 1 keeps the face colour from the fill just before. The content rectangle is still `r` deflated by 2, from (2, 2) to (73, 21), so labels and images do not move. The comment there speaks of two edge lines, which a flat button does not have, so it needs rewording.

The check box needs more care, because its interior is what remains after the edges. With a single line the interior should grow from 9 x 9 to 11 x 11, otherwise a ring of the parent's background would remain between the line and the fill. The tick is currently placed relative to that interior, so a larger interior would pull it up and left by one pixel. For a box at (0, 3) the interior now starts at (2, 5) and the tick at (3, 6); the flat interior starts at (1, 4). I place the tick from the box itself, at `b.left + 3` and `b.top + 3`, which gives (3, 6) in both looks and centres 7 pixels in 13.

The group box becomes one shadow rectangle on `frame`. With a client area of 200 x 100 and a text height of 16, `frame` runs from (0, 8) to (200, 100). Today the shadow rectangle stops at (199, 99) to leave room for the highlight. The flat line takes the full `frame`, so its right side is column 199 and no empty strip remains there.

I cannot be certain that WinUser.h defines BS_FLAT, so I add a guarded definition with the platform value 0x8000, in the manner UserPrivate.h uses for error codes. If the header has it, the guard does nothing. The definition in this file does not serve other sources, so whether the header carries the name should still be checked.

Tests can send WM_PRINTCLIENT with a memory DC, since CtlPaintMessage paints on the DC it brings, and compare pixels. They should pin the outline colour of a flat push button up and down, the tick position in flat and ordinary boxes, the missing highlight on a flat group box, and unchanged edges without the style.

@@ -2,6 +2,11 @@
 // buttons, with the message protocol and notifications of the system control. Drawn plainly
 // with GDI in the classic look.
 #include "ControlPrivate.h"
+
+// Asks for a single plain outline in place of the 3-D edges.
+#ifndef BS_FLAT
+#define BS_FLAT 0x00008000L
+#endif
 
 namespace {
 
@@ -204,6 +209,8 @@
   UINT flags = TextFlags(style, type);
   // The image style alone is not enough: until BM_SETIMAGE has given an image, the text is shown.
   bool imageOnly = (style & (BS_BITMAP | BS_ICON)) != 0 && d->image != nullptr;
+  // Changes the outlines only; text, images and check marks stay where they are.
+  bool flat = (style & BS_FLAT) != 0;
 
   if (type == BS_GROUPBOX) {
     SIZE ext{0, 0};
@@ -215,12 +222,17 @@
     // it is.
     int lineY = tm.tmHeight / 2;
     RECT frame{rc.left, rc.top + lineY, rc.right, rc.bottom};
-    // Etched frame: shadow line with a highlight line inside it.
-    Edge(dc, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, COLOR_3DSHADOW, COLOR_3DSHADOW);
-    // The same frame moved one pixel right and down, which puts a light line next to each dark
-    // one.
-    Edge(dc, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, COLOR_3DHILIGHT, COLOR_3DHILIGHT);
-    CtlFillSys(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 2, frame.top + 2}, COLOR_3DHILIGHT);
+    if (flat) {
+      // No highlight line needs room here, so the frame takes the whole rectangle.
+      Edge(dc, frame, COLOR_3DSHADOW, COLOR_3DSHADOW);
+    } else {
+      // Etched frame: shadow line with a highlight line inside it.
+      Edge(dc, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, COLOR_3DSHADOW, COLOR_3DSHADOW);
+      // The same frame moved one pixel right and down, which puts a light line next to each dark
+      // one.
+      Edge(dc, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, COLOR_3DHILIGHT, COLOR_3DHILIGHT);
+      CtlFillSys(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 2, frame.top + 2}, COLOR_3DHILIGHT);
+    }
     if (!text.empty()) {
       int x;
       DWORD h = style & BS_CENTER;
@@ -249,7 +261,11 @@
       Deflate(r, 1);
     }
     CtlFillSys(dc, r, COLOR_BTNFACE);
-    if (down) {
+    if (flat) {
+      // Without relief the colour of the line has to show whether the button is down.
+      int line = down ? COLOR_3DDKSHADOW : COLOR_3DSHADOW;
+      Edge(dc, r, line, line);
+    } else if (down) {
       Edge(dc, r, COLOR_3DDKSHADOW, COLOR_3DHILIGHT);
       RECT in = r;
       Deflate(in, 1);
@@ -260,8 +276,8 @@
       Deflate(in, 1);
       Edge(dc, in, COLOR_3DLIGHT, COLOR_3DSHADOW);
     }
-    // The content area lies inside the two edge lines; it moves with the face by one pixel when
-    // the button is down.
+    // The content area lies inside the two edge lines, and a flat button with its single line keeps
+    // the same area; it moves with the face by one pixel when the button is down.
     RECT tr = r;
     Deflate(tr, 2);
     if (down) OffsetRect(&tr, 1, 1);
@@ -309,16 +325,22 @@
         SelectObject(dc, ob);
       }
     } else {
-      Edge(dc, b, COLOR_3DSHADOW, COLOR_3DHILIGHT);
       RECT in = b;
       Deflate(in, 1);
-      Edge(dc, in, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-      // Two edges of one pixel on each side leave 9 x 9 of the 13 x 13 box; the 7 x 7 tick is then
-      // centred by an offset of 1.
-      Deflate(in, 1);
+      // Two edges of one pixel on each side leave 9 x 9 of the 13 x 13 box; the single line of a
+      // flat one leaves 11 x 11.
+      if (flat) {
+        Edge(dc, b, COLOR_3DSHADOW, COLOR_3DSHADOW);
+      } else {
+        Edge(dc, b, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+        Edge(dc, in, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        Deflate(in, 1);
+      }
       bool grey = check == BST_INDETERMINATE;
       CtlFillSys(dc, in, (pushed || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW);
-      if (check) DrawCheckMark(dc, in.left + 1, in.top + 1, (grey || !enabled) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+      // Placed from the box and not from its inside: an offset of 3 centres the 7 x 7 tick in both
+      // looks.
+      if (check) DrawCheckMark(dc, b.left + 3, b.top + 3, (grey || !enabled) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     }
     // The text gets what is left beside the box, less a gap of 4: with the box at 0 it starts at 0
     // + 13 + 4 = 17.
